In the unique-texts benchmark, the mutex-guarded reference frees each released text while holding its lock, and drops the old text before interning the new one, unlike ImmutableString. This skews the ratio in our favour; the reference should do comparable work.

ReferenceInterner::Release calls mTexts.erase under the lock_guard, so the set node and the string inside it are destroyed before mMutex is unlocked. In the unique-texts loop every thread releases a text on nearly every iteration, so each thread's deallocation becomes waiting time for the others. Intern already copies its key before locking to avoid that kind of delay. Leaving it in Release makes the reference slower than a careful mutex-guarded set needs to be, and the reported ratio flatters our side.

The loop also releases the slot's old text before interning the new one. ImmutableString's move assignment works the other way round: the new string already exists when the old reference is released. Take iteration 64, counting from 0, on one thread, with slot 0 holding the first text. Today the reference erases that text first, drops to 63 live texts, and the following allocation may reuse the block just freed. With the order reversed it interns first, briefly holds 65 texts, and then releases the old one, as an assigned ImmutableString does. At iteration 5 the slot is still null, so both orders only intern.

For Release I use extract and keep the node handle in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handle frees the node afterwards. For a request id of 39 characters, that probably moves two deallocations out of the lock, one for the node and one for the string's buffer. Manual unlocking would also work, but the declaration order keeps the lock_guard style. Passing *text to extract is safe, because the element stays alive inside the handle. An absent key would give an empty handle, just as erase would do nothing.

Interning first needs the old pointer saved, since entry is a reference into live and gets overwritten. The new text must differ from the one being released, because the set keeps no use count; the counter behind Next should guarantee that. Insertion still allocates its node under the lock, and I leave that as it is. A check should confirm that a released text is gone from the set and that the other live pointers stay valid.

@@ -37,8 +37,11 @@
     return &*mTexts.insert(std::move(key)).first;
   }
   void Release(const std::string* text) {
+    // Declared before the lock, so destroyed after it: the node and its string are freed once the
+    // mutex is unlocked, and freeing them does not lengthen other threads' wait.
+    std::unordered_set<std::string>::node_type released;
     std::lock_guard<std::mutex> hold(mMutex);
-    mTexts.erase(*text);
+    released = mTexts.extract(*text);
   }
 
  private:
@@ -126,9 +129,12 @@
   for (auto _ : state) {
     const std::string& text = texts.Next();
     const std::string*& entry = live[slot++ % kLiveWindow];
+    // The new text is interned before the old one is released, the order in which assigning an
+    // ImmutableString does it. Releasing first would let the allocation reuse the block just freed.
+    const std::string* const previous = entry;
+    entry = gReference.Intern(text.data(), text.size());
     // Slots are null during the first 64 iterations, when there is nothing to release yet.
-    if (entry) gReference.Release(entry);
-    entry = gReference.Intern(text.data(), text.size());
+    if (previous) gReference.Release(previous);
   }
   // UniqueTexts counts from 0 again in the next run, so texts left in the global set would turn
   // its inserts into mere lookups.
